In the SQLite storage, a write of several statements ends its transaction only on the return paths that remember to roll back. If an exception such as a failed allocation leaves migrate, apply, addProvider or deleteUser after BEGIN IMMEDIATE, the transaction stays open on the one shared connection. It keeps the file's write lock, and later writes are refused or never become durable. Please make sure that these four operations end their transaction however they are left, keeping what is written and the statuses and messages that callers get today.

The four operations that need several statements, migrate, apply, addProvider and deleteUser, all follow one pattern. Each runs BEGIN IMMEDIATE through exec, checks every step but migrate's read of user_version, and writes return rollback() wherever a checked step fails. The rollback helper copies the SQLite message into an Error, runs ROLLBACK and returns the Error. As long as control leaves through one of those returns, or through a successful COMMIT, the connection ends up with no open transaction.

The weakness is that this holds only for the exits somebody wrote by hand. The lock_guard releases the mutex whichever way the scope is left, but nothing does the same for the transaction. An exception thrown between BEGIN IMMEDIATE and COMMIT unwinds past all the return rollback() statements, unlocks the mutex, and hands the next thread a connection that is still inside somebody else's half-finished write.

Such exceptions are rare, but the present lines do have places that can throw. In deleteUser the string root is built after the transaction begins. In addProvider, owner.text(0) builds a std::string while the transaction is open, and in migrate the text for PRAGMA user_version is concatenated there. Even rollback() has the problem: it builds the Error first and runs ROLLBACK second, so an allocation failure while copying the message skips the very statement the helper exists to run.

The consequences outlast the failed call. SQLite does not nest BEGIN, so the next apply, addProvider or deleteUser is refused because a transaction is already active, and that continues until something ends it. Other processes that open the same file wait out their 5 seconds for a write lock that nobody is going to release. One bad moment therefore turns into a storage that refuses these writes until the process restarts.

A quieter effect worries me more. CloudStorage promises that a call which returns success has reached stable storage. A write that consists of one statement, such as inserting a session, probably runs without a BEGIN of its own. On a connection with a leftover transaction it would join that transaction and report success, and its row would disappear when the process exits. That breaks the contract without any error to point at.

Take deleteUser with a uid of 28 characters. The string root then has 34 characters, which common standard libraries place on the heap. If that allocation throws std::bad_alloc today, BEGIN IMMEDIATE has already run, no ROLLBACK follows, and the next apply gets an error from its own BEGIN. With the transaction owned by a local object, the same exception runs ROLLBACK during unwinding, and the next apply begins normally.

The fix I want is scope ownership, in the style of the Statement class, which already finalizes its handle in a destructor. A small Transaction class runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit() has succeeded. Its isOpen() lets each method report a failed BEGIN as it does now, through failure(). The failing steps then become plain return failure(), and the rollback helper has no job left.

I consider three other routes. A try block in each of the four methods would close the hole, but it repeats the same handler four times and the next method could forget it again. Building root before BEGIN would cure only deleteUser. A helper that takes the whole body as a lambda would also work, but it reindents each body and makes the early 409 in addProvider harder to read. A guard object leaves the methods reading from top to bottom as they do now.

The order in which the message is read needs care. The old helper copies sqlite3_errmsg before ROLLBACK because ROLLBACK's own result would replace it. With the guard, return failure() constructs the returned Status first, and only then are the locals destroyed, so the message is still that of the failed step. This is easy to break by accident, for example by calling failure() after the guard's scope has ended, so I want a comment beside failure() that says it.

The order of declarations matters as well. The lock_guard comes first, so it is destroyed last and ROLLBACK still runs under the mutex. Statements declared after the guard, such as owner and upsert, are finalized before ROLLBACK. That is slightly tidier than today, where the 409 path runs ROLLBACK while owner still stands on its row. For an entry owned by u2 that u1 tries to link, both versions return 409 with the text "this sign-in already belongs to another account" and write nothing.

A failed COMMIT needs a decision. Today it goes through rollback(), so I keep the flag set when commit() returns false, and the destructor rolls back after the caller has taken the message. There is also the case where SQLite has already rolled back by itself after a severe error such as a full disk. ROLLBACK then merely reports that no transaction is active. The old helper ignores that result, and the destructor ignores it too.

The guard needs to run SQL text, and so does migrate for its steps and for user_version. I therefore move exec out of SqliteStorage and make it a free function that takes the connection, so that both use the same one. The class must not be copyable, since two copies would each try to roll back. The file's opening comment also describes how these writes end, so it should mention that an exception rolls back as well.

For successful calls nothing changes. The same SQL runs in the same order: apply still does its exact deletes, then its subtree deletes, then its inserts, and migrate still sets user_version before it commits. Ordinary failures still return a 500 whose message starts with "storage: " followed by SQLite's text. The exception itself is not swallowed; it still reaches the caller, and the only difference is the state in which it leaves the connection.

A test can pin the ordinary path by using a second connection to create a trigger that aborts deletes from users. deleteUser must then fail, the leaves under users/<uid> must still be readable, and a following apply must succeed. The exception path needs a replaced operator new that throws on demand during deleteUser. After it, a write followed by reopening the file should show the written data. The 409 case followed by another addProvider is worth keeping beside them.

@@ -3,8 +3,9 @@
  * behind one SQLite connection, and each public method holds the mutex for its whole run.
  * openSqliteStorage opens the file, sets a busy timeout and calls migrate before handing the
  * object out, so every later call sees the current schema. Writes of several statements (apply,
- * addProvider, deleteUser) run inside BEGIN IMMEDIATE, which takes the file's write lock at the
- * start so other processes cannot interleave, and a failed step rolls the whole transaction back.
+ * addProvider, deleteUser) run inside a Transaction, whose BEGIN IMMEDIATE takes the file's write
+ * lock at the start so other processes cannot interleave. Leaving its scope before a successful
+ * commit, by a failed step or by an exception, rolls the whole transaction back.
  * Subtree reads and deletes match a path plus every path that starts with it and a slash.
  */
 #include "cloud/SqliteStorage.h"
@@ -69,6 +70,41 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs SQL text without parameters, possibly several statements as in a migration step; true only
+// on SQLITE_OK.
+bool exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Owns one write transaction. The constructor runs BEGIN IMMEDIATE, and isOpen() tells whether it
+// worked. Until commit() succeeds the destructor rolls back, so a failed step, an early return and
+// an exception all leave the connection without an open transaction. Declare it after the lock, so
+// the rollback still runs under the mutex, and before the statements it covers, so they are
+// finalized first.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // The result is ignored: after a severe error SQLite may have rolled back by itself, and
+        // ROLLBACK then only reports that no transaction is active.
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed COMMIT the transaction still counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
 class SqliteStorage final : public CloudStorage {
   public:
     explicit SqliteStorage(sqlite3* db) : db_(db) {}
@@ -82,7 +118,8 @@
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
             if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
         }
-        if (!exec("BEGIN IMMEDIATE")) return failure();
+        Transaction transaction(db_);
+        if (!transaction.isOpen()) return failure();
         Statement version(db_, "PRAGMA user_version");
         // user_version counts the migration steps already applied; a fresh file reads 0.
         int64_t current = version.step() == SQLITE_ROW ? version.integer(0) : 0;
@@ -90,10 +127,10 @@
         // Runs only the steps from the stored version onward: with version 0 and one step,
         // kMigrations[0] runs and user_version becomes 1; with version 1 no step runs.
         for (int64_t step = current; step < target; ++step) {
-            if (!exec(kMigrations[step])) return rollback();
-        }
-        if (!exec(("PRAGMA user_version=" + std::to_string(target)).c_str())) return rollback();
-        if (!exec("COMMIT")) return rollback();
+            if (!exec(db_, kMigrations[step])) return failure();
+        }
+        if (!exec(db_, ("PRAGMA user_version=" + std::to_string(target)).c_str())) return failure();
+        if (!transaction.commit()) return failure();
         return success();
     }
 
@@ -119,24 +156,25 @@
     // inserted under a child are not removed by that same child's subtree delete.
     Status apply(const WriteBatch& batch) override {
         std::lock_guard lock(mutex_);
-        if (!exec("BEGIN IMMEDIATE")) return failure();
+        Transaction transaction(db_);
+        if (!transaction.isOpen()) return failure();
         for (const auto& path : batch.exactDeletes) {
-            if (!run(Statement(db_, "DELETE FROM nodes WHERE path = ?1"), path)) return rollback();
+            if (!run(Statement(db_, "DELETE FROM nodes WHERE path = ?1"), path)) return failure();
         }
         for (const auto& path : batch.subtreeDeletes) {
             if (!run(Statement(db_,
                                "DELETE FROM nodes WHERE path = ?1 OR "
                                "(path >= ?1 || '/' AND path < ?1 || '0')"),
                      path))
-                return rollback();
+                return failure();
         }
         for (const auto& leaf : batch.inserts) {
             // OR REPLACE lets an insert overwrite a leaf that the deletes left in place.
             if (!run(Statement(db_, "INSERT OR REPLACE INTO nodes (path, value) VALUES (?1, ?2)"),
                      leaf.path, leaf.json))
-                return rollback();
-        }
-        if (!exec("COMMIT")) return rollback();
+                return failure();
+        }
+        if (!transaction.commit()) return failure();
         return success();
     }
 
@@ -186,28 +224,27 @@
     // transaction, so two processes cannot both claim the same provider_id and subject.
     Status addProvider(const std::string& uid, const ProviderEntry& entry) override {
         std::lock_guard lock(mutex_);
-        if (!exec("BEGIN IMMEDIATE")) return failure();
+        Transaction transaction(db_);
+        if (!transaction.isOpen()) return failure();
         Statement owner(db_, "SELECT uid FROM providers WHERE provider_id = ?1 AND subject = ?2");
         owner.bind(1, entry.providerId).bind(2, entry.subject);
         int rc = owner.step();
         // A link owned by another uid is refused with 409. A link owned by the same uid falls
         // through and is replaced, which refreshes its display name and e-mail.
-        if (rc == SQLITE_ROW && owner.text(0) != uid) {
-            exec("ROLLBACK");
+        if (rc == SQLITE_ROW && owner.text(0) != uid)
             return Error{409, "this sign-in already belongs to another account"};
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rollback();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure();
         Statement upsert(db_,
                          "INSERT OR REPLACE INTO providers (provider_id, subject, uid, "
                          "display_name, email) VALUES (?1, ?2, ?3, ?4, ?5)");
         upsert.bind(1, entry.providerId).bind(2, entry.subject).bind(3, uid);
         upsert.bind(4, entry.displayName).bind(5, entry.email);
-        if (upsert.step() != SQLITE_DONE) return rollback();
+        if (upsert.step() != SQLITE_DONE) return failure();
         // Linking a provider marks the user as not anonymous; if uid has no users row, nothing is
         // updated and the call still succeeds.
         if (!run(Statement(db_, "UPDATE users SET anonymous = 0 WHERE uid = ?1"), uid))
-            return rollback();
-        if (!exec("COMMIT")) return rollback();
+            return failure();
+        if (!transaction.commit()) return failure();
         return success();
     }
 
@@ -216,7 +253,8 @@
     // back.
     Status deleteUser(const std::string& uid) override {
         std::lock_guard lock(mutex_);
-        if (!exec("BEGIN IMMEDIATE")) return failure();
+        Transaction transaction(db_);
+        if (!transaction.isOpen()) return failure();
         const std::string root = "users/" + uid;
         if (!run(Statement(db_,
                            "DELETE FROM nodes WHERE path = ?1 OR "
@@ -225,8 +263,8 @@
             !run(Statement(db_, "DELETE FROM sessions WHERE uid = ?1"), uid) ||
             !run(Statement(db_, "DELETE FROM providers WHERE uid = ?1"), uid) ||
             !run(Statement(db_, "DELETE FROM users WHERE uid = ?1"), uid))
-            return rollback();
-        if (!exec("COMMIT")) return rollback();
+            return failure();
+        if (!transaction.commit()) return failure();
         return success();
     }
 
@@ -299,12 +337,6 @@
     }
 
   private:
-    // Runs SQL text without parameters, possibly several statements as in a migration step; true
-    // only on SQLITE_OK.
-    bool exec(const char* sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-
     // Binds each argument to ?1, ?2 and so on in order, then steps once. The result is true only
     // when the statement prepared and finished with SQLITE_DONE, so a statement that returns rows
     // counts as a failure.
@@ -316,13 +348,10 @@
         return statement.step() == SQLITE_DONE;
     }
 
+    // Inside a Transaction, use it directly as `return failure();`: the returned value is built
+    // before the locals are destroyed, so the message is read before ROLLBACK's own result would
+    // replace it.
     Error failure() const { return internalError(std::string("storage: ") + sqlite3_errmsg(db_)); }
-    // Reads the message before ROLLBACK runs, because the ROLLBACK's own result would replace it.
-    Error rollback() {
-        Error error = failure();
-        exec("ROLLBACK");
-        return error;
-    }
 
     // Serialises every use of the single connection across threads.
     std::mutex mutex_;
